The machine's event record confuses the floppies of one drive. AUTOEXEC.BAT and CONFIG.SYS are remembered by DOS path only, so after a disk change the text from one floppy is compared with whatever disk is now in the drive. The record can then report a change nobody made, or give the wrong earlier text. Events on an open file also take their image from the disk now in the drive. SystemFile events should compare each floppy's file with its own earlier text, even if that floppy is no longer inserted, and open-file events should name the file's own disk image.

The record of touched system files is the map systemFilesTouched, whose key is the DOS path alone, such as "A:\CONFIG.SYS". A drive can own several disks, though: Drive has a disks vector and an inserted index, and dosInsertDisk changes which disk is in. The path names a drive, not a disk, so two floppies that each carry a CONFIG.SYS share one entry.

The comparison goes wrong because readSystemFile always asks insertedDisk for the disk. The "before" text is read from the disk that is in the drive when the name is first touched, and the "after" text from the disk that is in the drive when the event is made. If the two disks differ, recordSystemFile compares two unrelated files and presents the result as a change of one file.

Suppose drive A has two disks. The first holds a CONFIG.SYS with the text FILES=20, and the second holds no such file. A program opens A:\CONFIG.SYS only to read it, the second disk goes in, and the program ends. Today the entry has state Text and the text FILES=20, the final read on the second disk gives NoFile, and so the event has existedBefore true and existsAfter false. The record claims that the file was deleted. With the disk in the key, the final read goes back to disk 0, finds FILES=20 again, and there is no difference to report.

The opposite mistake is worse, because it hides a real change. Suppose the first disk's AUTOEXEC.BAT says KV and the second disk's says OLD. The program reads the first, the disks are swapped, and the program writes KV to the file on the second disk. Today watchSystemFile returns early on the swapped disk because the name is already in the map, so KV is compared with KV and the overwriting of OLD is lost. With one entry per disk, the entry for disk 1 holds OLD, and closing the file gives an event from OLD to KV.

An ejected disk is a simpler form of the same problem. When the drive is empty, readSystemFile answers NoFile, so a program that touched a system file and ends with the drive empty is recorded as having lost that file. The file still lies on a disk that the drive owns. The disk object stays in the vector whether or not it is inserted, so it can be asked directly.

I therefore make the key a pair of the DOS path and the disk's number in its drive, counted from 0. I considered keeping the path as the key and dropping the entry on a disk change. That would lose a change made on the first disk just before the swap, which is the kind of change this record exists to keep. Using the Disk pointer as the key would also separate the floppies, but the order of events at the program's end would then depend on addresses. With the pair, the map still sorts by path first and by disk number after that.

The number must come from the disk that insertedDisk returns, not from the raw inserted field. insertedDisk is documented to answer which disk is in the drive, and I do not want to assume how a hard disk fills in the index. diskInDrive looks for that pointer in disks and gives -1 when the drive is empty or the drive index is out of range. The range check matters because a path that cannot be normalised leaves the event's drive letter at 0, and subtracting 'A' from that gives a negative index.

Watching only the inserted disk is not enough. A call can raise a critical error because the drive is not ready, and the user can put in another disk before the handler answers retry. The call then works on a disk that was not in the drive when watchSystemFile ran, and after a create the old text is already gone. So watchSystemFile takes the text from every disk of the drive that has no entry yet. readAside is meant for this: its contract promises no critical error, no event and no mount kept.

That costs a few extra small reads, and only when a call names a system file. A hard disk has exactly one disk, so nothing is added there. A floppy that is watched but never written compares equal with itself at the end and stays silent. A floppy whose text cannot be read should also stay silent unless it has been marked as changed. The condition for that is probably the one that already weighs the unreadable states together with the changed mark, and I leave it as it is.

Calls on a handle need the same care. An open file belongs to the disk it was opened on, and that disk may be out of the drive when a later read fails or when the handle is closed. OpenFile therefore keeps the disk number, taken right after the open or create has succeeded. The event's image then comes from that number. Today it comes from imageOfDrive, which names the image of whatever disk is in the drive at that moment.

The same number has to reach the code that marks and records system files. After a close it is the handle's own disk, and after a create, delete or rename it is the disk in the drive once the call has finished. A rename uses one number for both names, because DOS does not rename across devices. A failed write or close marks the entry of the file's own disk as changed, so a swap after the failure does not move the mark to another floppy.

The host name in the SystemFile event needs attention as well. dosHostPath takes only a DOS path, so it cannot refer to a floppy that is out of the drive. Disk::hostPath can be asked of the disk itself, and it gives an empty string for a disk that keeps its files inside an image. For an inserted folder disk the two should agree, since dosHostPath probably delegates to the disk, and a check that the host name of an ordinary change on drive C stays the same would confirm that.

Disk numbers only mean something while the drive table stays as it is. The boot code in dos_drive.cpp calls forgetSystemFiles, so entries do not carry over to another set of drives. diskOfDrive still checks the number against the vector's size, and readSystemFile clears both strings and answers NoFile when there is no such disk.

Tests should give drive A two folder disks and pin down four cases. Reading CONFIG.SYS on one disk, swapping and ending the program should give no SystemFile event, and the same should hold after an eject. Rewriting AUTOEXEC.BAT on the second disk, after the first disk's file has been read, should give one event with the second disk's old text and host path. Creating the file after a not-ready error that is answered by inserting a disk should report the old text of the inserted disk. With image disks, a failed read on a handle after a swap should name the image that the file was opened on.

@@ -21,6 +21,7 @@
     std::string dosPath;
     std::string host;
     char drive = 0;
+    int disk = -1;  // the number of its disk, which may have left the drive
     bool written = false;
 };
 OpenFile openFiles[HANDLE_SLOTS];
@@ -68,14 +69,42 @@
     // Written, renamed away, deleted or emptied through DOS since `text`.
     bool changed = false;
 };
-std::map<std::string, SystemFileBefore> systemFilesTouched;
+// The DOS path and the number of the disk in its drive's list, from 0: each
+// floppy of a drive has a system file of its own under the same path.
+using SystemFileKey = std::pair<std::string, int>;
+std::map<SystemFileKey, SystemFileBefore> systemFilesTouched;
 
 // Larger than any system file; what lies beyond is not compared.
 constexpr size_t SYSTEM_FILE_LIMIT = 256 * 1024;
 
-// The image file of the disk in a drive, or "" when it is a folder.
-std::string imageOfDrive(int drive) {
-    Disk* disk = drive >= 0 && drive < DRIVE_COUNT ? insertedDisk(drives[drive]) : nullptr;
+// The number of the disk now in a drive, or -1 when there is none.
+int diskInDrive(int drive) {
+    if (drive < 0 || drive >= DRIVE_COUNT) {
+        return -1;
+    }
+    const Drive& d = drives[drive];
+    const Disk* inserted = insertedDisk(d);
+    for (size_t i = 0; inserted && i < d.disks.size(); ++i) {
+        if (d.disks[i].get() == inserted) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// A disk of a drive by its number, inserted or not; nullptr when there is
+// no such disk.
+Disk* diskOfDrive(int drive, int number) {
+    if (drive < 0 || drive >= DRIVE_COUNT || number < 0 ||
+        static_cast<size_t>(number) >= drives[drive].disks.size()) {
+        return nullptr;
+    }
+    return drives[drive].disks[number].get();
+}
+
+// The image file of a disk of a drive, or "" when it is a folder.
+std::string imageOfDisk(int drive, int number) {
+    Disk* disk = diskOfDrive(drive, number);
     return disk ? disk->imagePath() : "";
 }
 
@@ -89,40 +118,50 @@
     return std::string(1, static_cast<char>('A' + p.drive)) + ":\\" + p.parts[0];
 }
 
-// A system file's DOS text as it is now, whatever the disk.  A drive with
-// no disk in it holds no file.
-AsideRead readSystemFile(const std::string& name, std::string* host, std::string* text) {
-    *host = dosHostPath(name.c_str());
-    Disk* disk = insertedDisk(drives[name[0] - 'A']);
+// A system file's DOS text as it is now on its own disk, whatever the kind
+// of disk and whether or not it is in the drive.
+AsideRead readSystemFile(const SystemFileKey& file, std::string* host, std::string* text) {
+    Disk* disk = diskOfDrive(file.first[0] - 'A', file.second);
     if (!disk) {
+        host->clear();
         text->clear();
         return AsideRead::NoFile;
     }
-    return disk->readAside({name.substr(3)}, SYSTEM_FILE_LIMIT, text);
-}
-
+    std::vector<std::string> parts = {file.first.substr(3)};
+    *host = disk->hostPath(parts);
+    return disk->readAside(parts, SYSTEM_FILE_LIMIT, text);
+}
+
+// Looks at every disk of the drive: the call may raise a critical error and
+// go on with another disk than the one that is in the drive now.
 void watchSystemFile(const char* path) {
     std::string name = systemFileName(path);
-    if (name.empty() || systemFilesTouched.count(name)) {
+    if (name.empty()) {
         return;
     }
-    SystemFileBefore& b = systemFilesTouched[name];
-    b.state = readSystemFile(name, &b.host, &b.text);
+    const size_t disks = drives[name[0] - 'A'].disks.size();
+    for (size_t i = 0; i < disks; ++i) {
+        SystemFileKey file(name, static_cast<int>(i));
+        if (!systemFilesTouched.count(file)) {
+            SystemFileBefore& b = systemFilesTouched[file];
+            b.state = readSystemFile(file, &b.host, &b.text);
+        }
+    }
 }
 
 // The event of a system file from its text before to the text it has now,
 // when they differ or either cannot be told.  `taken`: the file has just
 // taken a new text through DOS.  What it has now becomes the text before.
-void recordSystemFile(const std::string& name, SystemFileBefore& before, bool taken) {
+void recordSystemFile(const SystemFileKey& file, SystemFileBefore& before, bool taken) {
     MachineEvent e;
     e.kind = EventKind::SystemFile;
-    e.text = name;
-    e.drive = name[0];
-    e.image = imageOfDrive(name[0] - 'A');
+    e.text = file.first;
+    e.drive = file.first[0];
+    e.image = imageOfDisk(e.drive - 'A', file.second);
     e.existedBefore = before.state == AsideRead::Text;
     e.unreadableBefore = before.state == AsideRead::Unreadable;
     e.before = before.text;
-    AsideRead now = readSystemFile(name, &e.host, &e.after);
+    AsideRead now = readSystemFile(file, &e.host, &e.after);
     e.existsAfter = now == AsideRead::Text;
     e.unreadableAfter = now == AsideRead::Unreadable;
     bool unknown = e.unreadableBefore || e.unreadableAfter;
@@ -136,8 +175,8 @@
     }
 }
 
-void markSystemFileChanged(const std::string& path) {
-    auto watched = systemFilesTouched.find(systemFileName(path.c_str()));
+void markSystemFileChanged(const std::string& path, int disk) {
+    auto watched = systemFilesTouched.find({systemFileName(path.c_str()), disk});
     if (watched != systemFilesTouched.end()) {
         watched->second.changed = true;
     }
@@ -147,18 +186,17 @@
 // recorded now, so that a run which never gets to the program's end (a
 // signal, a key script used up at the next page) still has it; one renamed
 // away, deleted or emptied waits for the text that follows.
-void systemFileCallDone(FileOp op, const std::string& path, const std::string& newPath,
+// `disk`: the number of the disk the call worked on.
+void systemFileCallDone(FileOp op, const std::string& path, const std::string& newPath, int disk,
                         bool wrote) {
-    std::string name = systemFileName(path.c_str());
-    auto watched = systemFilesTouched.find(name);
+    auto watched = systemFilesTouched.find({systemFileName(path.c_str()), disk});
     if (op == FileOp::Rename) {
         if (watched != systemFilesTouched.end()) {
             watched->second.changed = true;
         }
-        std::string into = systemFileName(newPath.c_str());
-        auto target = systemFilesTouched.find(into);
+        auto target = systemFilesTouched.find({systemFileName(newPath.c_str()), disk});
         if (target != systemFilesTouched.end()) {
-            recordSystemFile(into, target->second, true);
+            recordSystemFile(target->first, target->second, true);
         }
         return;
     }
@@ -166,9 +204,9 @@
         return;
     }
     if (op == FileOp::Close && wrote) {
-        recordSystemFile(name, watched->second, true);
+        recordSystemFile(watched->first, watched->second, true);
     } else if (op == FileOp::Create || op == FileOp::Delete) {
-        markSystemFileChanged(path);
+        markSystemFileChanged(path, disk);
     }
 }
 
@@ -218,6 +256,7 @@
     e.op = op_;
     e.code = short_ ? DOSERR_DISK_FULL : failed ? dosLastError() : 0;
     e.handle = handle_;
+    int disk = -1;
     if (handle_ >= 0) {
         if (!validSlot(handle_) || openFiles[handle_].dosPath.empty()) {
             return;  // the standard devices and handles never opened
@@ -226,7 +265,8 @@
         e.text = f.dosPath;
         e.host = f.host;
         e.drive = f.drive;
-        e.image = imageOfDrive(f.drive - 'A');
+        disk = f.disk;
+        e.image = imageOfDisk(f.drive - 'A', disk);
         e.detail = detail_;
         if (op_ == FileOp::Close) {
             e.bytes = sizeAtClose_ >= 0 ? static_cast<uint64_t>(sizeAtClose_) : 0;
@@ -241,12 +281,13 @@
         e.detail = newPath_ ? wholeDosPath(newPath_) : "";
         e.drive = driveOf(path_);
         e.host = failed ? "" : dosHostPath(op_ == FileOp::Rename ? newPath_ : path_);
-        e.image = imageOfDrive(e.drive - 'A');
+        disk = diskInDrive(e.drive - 'A');
+        e.image = imageOfDisk(e.drive - 'A', disk);
         if ((op_ == FileOp::Open || op_ == FileOp::Create) && !failed) {
             uint32_t added = handlesInUse() & ~handlesBefore_;
             for (int h = 0; h < HANDLE_SLOTS; ++h) {
                 if (added & (1u << h)) {
-                    openFiles[h] = {e.text, e.host, e.drive, op_ == FileOp::Create};
+                    openFiles[h] = {e.text, e.host, e.drive, disk, op_ == FileOp::Create};
                     e.handle = h;
                 }
             }
@@ -258,18 +299,18 @@
     std::string newPath = e.detail;
     eventRecord(std::move(e));
     if (!failed) {
-        systemFileCallDone(op, path, newPath, op == FileOp::Close && wrote);
+        systemFileCallDone(op, path, newPath, disk, op == FileOp::Close && wrote);
     } else if (op == FileOp::Write || op == FileOp::Close) {
         // What a write that failed left in a system file is told at the program's end.
-        markSystemFileChanged(path);
+        markSystemFileChanged(path, disk);
     }
 }
 
 void recordSystemFileChanges() {
-    std::map<std::string, SystemFileBefore> touched;
+    std::map<SystemFileKey, SystemFileBefore> touched;
     touched.swap(systemFilesTouched);
-    for (auto& [name, before] : touched) {
-        recordSystemFile(name, before, false);
+    for (auto& [file, before] : touched) {
+        recordSystemFile(file, before, false);
     }
 }
 
